The great ship's army picture, GREATSHP, is drawn on the siege engine's frame, so on the map it is a wheeled cart in other colours and reads as a second catapult. It should look like a ship at sea, facing east like the other figures, with some motion between its walking steps. The catapult should stay as it is.

The GREATSHP entry in the table gives its Look the body kSiege, and the comment above the entry says outright that the ship borrows the siege engine's frame. The kSiege branch starts with two rings of radius 5 at (12, 40) and (32, 40) and a bed filled from (8, 32), 30 wide and 5 high. Those are wheels and a chassis, so a change of inks cannot turn them into a vessel. The entry already carries sensible ship inks: kSkin0 for timber, kStoneDark for dark parts, kWhite for a sail and kSky for water. What is missing is a shape that uses them.

I add a body of its own, kShip, and point the entry at it. Testing for the ship's colours inside the kSiege branch would be shorter, but it would tie a shape to a palette choice, and body is the field that already selects the shape. With a separate case, the kSiege drawing code is not touched, so the catapult keeps its picture. The four inks in the entry also stay. I only extend the comment on Look, because light now means the sail and skin the sea for this body, and I reword the comment above the entry, which would otherwise be false.

The ship faces east: the bowsprit points right, and the sail bellies that way. On an odd step the hull, mast and sail rise by one pixel through bob, as the giant does in the neighbouring case, and the belly of the sail moves out by two columns. The sea does not rise with them. Its wave crests swap places instead, so the hull seems to ride the water. I paint the sea after the hull and carry the hull down to row 44 - bob, so no gap opens under the hull when it rises.

For step 0, the present code puts the wheels at row 40 and the bed in rows 32 to 36. The new code draws the deck line at row 31 and the mast from row 8 to row 30, with no rings at all. For step 1 the deck line is at row 30 and the mast starts at row 7. At column 5 the water starts at row 42 on step 0 and at row 41 on step 1, and it ends at row 44 both times.

The black edge probably needs a free pixel round the figure, so I keep the drawing clear of the 48 x 48 border: the water spans columns 5 to 42, and the bowsprit ends at column 44. figureFile takes the picture by name, so its callers need no change. A test could check that GREATSHP differs from CATAPULT in shape as well as in ink, that kSky appears near the foot of the standing figure, and that the two steps differ.

@@ -57,11 +57,12 @@
     return out;
 }
 
-enum class Body { kFoot, kArcher, kRider, kBeast, kFlyer, kGiant, kSiege, kDragon };
+enum class Body { kFoot, kArcher, kRider, kBeast, kFlyer, kGiant, kShip, kSiege, kDragon };
 
 // Inks by role, whose use depends on the body. For a person, light is a stripe down the torso and
 // skin is the face; beast() does not read skin, and a dragon uses it for two bright pixels at its
-// head. The weapon matters just for bodies drawn by person().
+// head. For the ship, light is the sail and skin the sea. The weapon matters just for bodies drawn
+// by person().
 struct Look {
     Body body;
     uint8_t main, dark, light, skin;
@@ -144,8 +145,8 @@
         {"DWARFINF", {Body::kFoot, kRedDark, kStoneDark, kGold, kSkin1, 5}},
         {"CENTAUR", {Body::kRider, kSkin0, kStoneDark, kSkin2, kSkin3, 3}},
         {"OGRES", {Body::kGiant, kGreen, kGreenDark, kSkin2, kSkin1, 6}},
-        // The ship, drawn on the siege engine's frame in sea colours.
-        {"GREATSHP", {Body::kSiege, kSkin0, kStoneDark, kWhite, kSky, 0}},
+        // The ship: a timber hull under a white sail, on a strip of sea.
+        {"GREATSHP", {Body::kShip, kSkin0, kStoneDark, kWhite, kSky, 0}},
     };
     // The names must match exactly, capitals included; otherwise the search falls through to the
     // spearman below.
@@ -250,6 +251,28 @@
             wings(c, 22, 24 - 2 * bob, k, step, 18);
             break;
         case Body::kGiant: person(c, 22, 46 - bob, k, (step % 2) * 2 - 1, 13); break;
+        case Body::kShip:
+            // The mast comes first, so that the sail hides its middle, and a pennant flies at its
+            // top.
+            c.line(22, 8 - bob, 22, 30 - bob, k.dark);
+            c.fill(23, 8 - bob, 4, 2, kRed);
+            // The sail bellies to the east, and two columns further on odd steps.
+            c.polygon({{16, 11 - bob}, {30, 11 - bob}, {34 + 2 * bob, 19 - bob}, {30, 27 - bob}, {16, 27 - bob},
+                       {20 + 2 * bob, 19 - bob}},
+                      k.light);
+            c.line(16, 11 - bob, 30, 11 - bob, k.dark);
+            // The hull, with its deck line, one plank line and the bowsprit.
+            c.polygon({{7, 31 - bob}, {40, 31 - bob}, {33, 44 - bob}, {12, 44 - bob}}, k.main);
+            c.line(7, 31 - bob, 40, 31 - bob, k.dark);
+            c.line(10, 36 - bob, 36, 36 - bob, k.dark);
+            c.line(38, 30 - bob, 44, 26 - bob, k.dark);
+            // The sea covers the foot of the hull and does not rise with it. Its crests are four
+            // columns wide and change places with the troughs at each step.
+            for (int x = 5; x <= 42; ++x) {
+                int trough = (x / 4 + step) % 2;
+                c.fill(x, 41 + trough, 1, 4 - trough, k.skin);
+            }
+            break;
         case Body::kSiege:
             c.ring(12, 40, 5, k.dark);
             c.ring(32, 40, 5, k.dark);
